make_icons can only write the full set of icons, so after a change to one artwork the other icon files are rewritten too. Let a caller optionally ask for just the application icon or just the digit glyphs, with the plain one-argument call working as before.

Today main accepts exactly one argument, the output directory. It then writes application.ico and runs the loop over the ten digits, so each successful run rewrites eleven files. The two groups come from different artwork, and someone working on one of them has no reason to touch the other. Rewriting the other files gives them new timestamps, and a build that tracks the files by time probably treats them as changed. With argc != 2 as the check, there is also no room for a caller to say which group is wanted.

I add an optional second argument that is either application or digits. A plain word fits better than a dashed flag here, because the program has only a positional argument so far and needs no option parser. I keep the existing order and put the choice around the two existing write steps: the application icon is skipped for digits, and main returns before the digit loop for application. With digits, the application images are still rendered in memory and then dropped. I accept that small cost, because avoiding it would mean re-indenting the whole block for little gain.

The argument check needs care. I read the second argument only when argc is 3 and leave the string empty otherwise, so the check can stay one condition. No arguments, too many arguments and an unknown word all give the usage text and exit code 2. An empty second argument, such as an unset variable in a build script, is also refused, because argc is then 3 and the empty string matches neither word. Quietly writing everything in that case would hide the mistake.

For example, make_icons out digits prints the usage text and returns 2 today; with the change it writes out/digit_0.ico to out/digit_9.ico and leaves out/application.ico alone. make_icons out still writes all eleven files. A test should pin down which files appear for each of the three valid forms, and that make_icons out digit returns 2 and writes nothing. The usage text and the comment at the top have to name the new argument as well.

@@ -3,7 +3,10 @@
 // Runs on the build host; the resource script then embeds the files. The
 // application icon's largest image, 256 x 256, is stored as a PNG, as
 // Windows takes it at that size.
-//   make_icons <output directory>
+//   make_icons <output directory> [application | digits]
+// The second argument limits the run to the application icon or to the ten
+// digit glyphs, leaving the other files as they are; without it all are
+// written.
 
 #include <cstdint>
 #include <cstdio>
@@ -190,8 +193,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <output directory>\n");
+    // Empty when no choice is made. An empty second argument is no valid
+    // choice: argc is 3 then, and the check below refuses it.
+    const std::string only = argc == 3 ? argv[2] : "";
+    if (argc != 2 && only != "application" && only != "digits") {
+        std::fprintf(stderr, "usage: make_icons <output directory> [application | digits]\n");
         return 2;
     }
     const std::string directory = argv[1];
@@ -200,7 +206,8 @@
     const std::vector<IconImage> application = {ApplicationImage(32, 4), ApplicationImage(16, 4),
                                                  ApplicationImage(32, 8), ApplicationImage(48, 8),
                                                  ApplicationImage(64, 32), ApplicationImage(PngImageSize, 32)};
-    if (!WriteIconFile(directory + "/application.ico", application)) return 1;
+    if (only != "digits" && !WriteIconFile(directory + "/application.ico", application)) return 1;
+    if (only == "application") return 0;
     for (int digit = 0; digit < 10; ++digit) {
         if (!WriteIconFile(directory + "/digit_" + std::to_string(digit) + ".ico", {DigitImage(digit)})) return 1;
     }
